Make failed saves and loads leave what was there before.

When a setter refuses a value during LoadFromStream, the undo gives up at the first problem of its own, so the component can end up at its defaults, with later properties never put back. Put back as many of the earlier values as the setters accept, without going through the virtual SaveToStream and LoadFromStream again, and still report the original error.

SaveToFile empties an existing file before the component has been serialized, so a getter that throws destroys the previous save. In that case the file must stay untouched, and the getter's error comes before any error about the path. The stream format stays the same.

LoadFromStream already tries to be all-or-nothing. It parses the whole stream, takes a snapshot of the component, resets to defaults and applies the parsed values. If that fails, it rewinds the snapshot and calls LoadFromStream on it. The weak part is this last step, because the undo is itself an ordinary load and can fail in all the ways an ordinary load can.

The first of these ways is a refused value. The nested load applies the snapshot values in a loop and leaves it at the first exception. The nested call finds FRestoring set, so it does not try again, and the outer handler swallows the error. Properties before the refusal have their old values, while the refused one and those after it keep what the nested reset left in them. The caller sees only the original error and cannot tell that the undo also failed.

A pair of limits shows this. Suppose a component publishes Low and then High, with defaults 0 and 10, and each setter refuses a value that would make them cross. The component holds 50 and 90, and a stream brings Low 5 and High -1. The reset gives 0 and 10, Low becomes 5, and High -1 is refused. The nested load then resets to 0 and 10 again and tries Low 50, which is refused because High is still 10. The component ends at 0 and 10 instead of 50 and 90.

The second way is less obvious. The nested LoadFromStream takes a snapshot of its own before it touches anything, so it runs every available getter of a stored property on a component that is half loaded. That second snapshot is never used, because FRestoring prevents a second restore. If a getter or binary writer throws in that inconsistent state, however, the nested call fails before it applies a single old value. The undo has no reason to read the component at that point.

The cure I prefer is to keep the snapshot as a list of property pointers and payloads, the same shape the parsed values already have. CaptureValues fills it from the property table before the reset, and RestoreValues applies it entry by entry. An exception from one property is counted, and the loop moves on to the next. No getter is called by the restore itself.

One tolerant pass is not enough for the limits example: Low 50 is refused, High 90 is accepted, and Low stays at 0. So RestoreValues repeats the whole list for as long as a pass refuses fewer values than the one before. Here the first pass refuses one of two values, the second starts with High at 90 and refuses none, and the component is back at 50 and 90. I repeat all the values rather than just the refused ones because properties are defined in dependency order. A length accepted late could otherwise clear data that was restored earlier in the same pass.

The repetition always ends. The limit starts at the number of captured values and must drop with each further pass, so a list in which everything is refused stops after one pass, and an empty list stops at once. When nothing is refused there is exactly one pass, in definition order, which is what a successful undo does today. A value that is refused in every pass cannot be put back, and in that case the rest is still restored.

I keep the reset to defaults at the start of the undo, since each load applies its values from that state and the setters are most likely to accept them there. It gets its own try block, so a throwing ResetToDefaults no longer cancels the restore. FRestoring stays as well: if a setter starts a load on the same component during the restore, that inner load must not begin a restore of its own. The component's name is set back after the restore, just before the rethrow, so a setter that touches it cannot have the last word.

SaveToStream and LoadFromStream are both virtual, and the undo currently goes through any override of them. With the direct restore it does not. I think this is right, because this function changes a component only through the reset and the property table, so that is all it has to undo. An override that refreshes something after calling the base version would no longer run that refresh during an undo, so the subclasses still have to be checked for this.

Capturing needs the same getter selection by kind that SaveToStream contains, and a second copy of that switch would drift. I therefore move it to WritePayload, which reports whether the property has anything to write, and put the record layout in WriteRecord. Parsing moves to ReadValues in the same way. SaveToStream still handles one payload at a time instead of using CaptureValues, because holding every payload next to the output buffer would cost an extra copy of large data.

The stored bytes must not move. A Boolean "Active" set to true is still a length byte of 6, the six characters, the kind byte 2, a UInt32 of 8 and an Int64 of 1, which makes 20 bytes before and after. The name length keeps its cast and its mask. ReadValues skips unknown names and changed kinds under the same condition as now, so older and newer streams load what they load today.

SaveToFile has the matching problem on disk. It opens the file with std::ios::trunc and only then calls SaveToStream, so if a getter throws, an existing file of, say, 4000 bytes is left with none, and a new path is left with an empty file. I collect the stream in memory first and open the file only when the bytes are complete. With a throwing getter the 4000 bytes survive, and a new path is not created. The cost is a temporary copy of the output.

Writing to a temporary file and renaming it would also cover a disk that fills up during the write. It would bring its own questions, though: links, permissions, and folders where the file is writable but a new one cannot be created. I leave that out, so a write error after opening is still reported as it is now, without bringing the old contents back. The one difference in errors is the order: if the path is bad and a getter throws too, the getter's exception now wins.

A test should use a small component with the Low and High pair, fail a load with High -1 and expect 50, 90 and the original exception. Another should have a getter that throws once a bad value is half applied, and check that the other properties return to their earlier values. For files, I would save once, make a getter throw, save again to the same path, and compare the bytes with the first save. The existing round trips should pass unchanged, since they pin the format and the ordinary load.

@@ -2,7 +2,8 @@
  * Serializes a component's published properties to a binary stream and back. Properties() builds a
  * fresh property table from DefineProperties for each call. SaveToStream walks that table to write
  * a class name and tagged values, and LoadFromStream parses a whole stream before applying it. A
- * failed load restores a snapshot of the component. Assign copies through an in-memory stream, and
+ * failed load puts back the values captured before it, one property at a time. SaveToFile collects
+ * the stream in memory before it opens the file. Assign copies through an in-memory stream, and
  * the template variants switch template mode for the duration of the call.
  */
 #include "analysis/BaseComponent.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,99 +28,57 @@
     TBaseComponent& FC;
 };
 
-struct TLoadedValue {
+// A property of a component's table together with a value for it in stream form.
+struct TPropertyValue {
     TProperty* Prop;
     std::string Payload;
 };
 
 const uint32_t kMaxClassName = 254;
 
-} // namespace
-
-TBaseComponent::TBaseComponent() : FReferenceList(std::make_unique<TReferenceList>(this)) {}
-
-TBaseComponent::~TBaseComponent() = default;
-
-void TBaseComponent::ReferenceRemoved(TObject*) {}
-void TBaseComponent::WriteComponentData(TByteWriter&) {}
-void TBaseComponent::ReadComponentData(TByteReader&) {}
-
-void TBaseComponent::DefineProperties(TPropertyList& props) {
-    props.Binary(
-        "ComponentDataValues", [this](TByteWriter& w) { WriteComponentData(w); },
-        [this](TByteReader& r) { ReadComponentData(r); });
-}
-
-// Rebuilt on each call, so every getter and setter is bound to this component.
-TPropertyList TBaseComponent::Properties() {
-    TPropertyList props;
-    DefineProperties(props);
-    return props;
-}
-
-// Layout: class name (UInt32 length + bytes), then per stored property:
-// UInt8 name length, name, UInt8 kind, UInt32 payload length, payload;
-// closed by a zero name length.
-void TBaseComponent::SaveToStream(std::ostream& stream) const {
-    TByteWriter w;
-    std::string cls = ClassName();
-    w.UInt32(static_cast<uint32_t>(cls.size()));
-    w.Raw(cls.data(), cls.size());
-    TPropertyList props = const_cast<TBaseComponent*>(this)->Properties();
-    // Properties that are not stored, or that have no getter for their kind, write nothing. A
-    // Boolean "Active" set to true is written as UInt8 6, the name, the kind byte, UInt32 8 and an
-    // Int64 of 1.
-    for (int i = 0; i < props.Count(); ++i) {
-        const TProperty& p = props[i];
-        if (!p.IsStored()) continue;
-        TByteWriter payload;
-        switch (p.Kind) {
-        case pkInteger:
-        case pkBoolean:
-            if (!p.GetInt) continue;
-            payload.Int64(p.GetInt());
-            break;
-        case pkDouble:
-            if (!p.GetDouble) continue;
-            payload.Double(p.GetDouble());
-            break;
-        case pkString:
-            if (!p.GetString) continue;
-            payload.Bytes() = p.GetString();
-            break;
-        case pkBinary:
-            if (!p.WriteBinary) continue;
-            p.WriteBinary(payload);
-            break;
-        }
-        w.UInt8(static_cast<uint8_t>(p.Name.size()));
-        w.Raw(p.Name.data(), p.Name.size() & 0xFF);
-        w.UInt8(p.Kind);
-        w.UInt32(static_cast<uint32_t>(payload.Size()));
-        w.Raw(payload.Bytes().data(), payload.Size());
-    }
-    w.UInt8(0);
-    // The buffer is written in one piece only after every getter has run.
-    WriteExact(stream, w.Bytes().data(), w.Size());
-}
-
-void TBaseComponent::LoadFromStream(std::istream& stream) {
-    uint32_t len;
-    ReadExact(stream, &len, sizeof len);
-    if (len > kMaxClassName) len = kMaxClassName;
-    std::string stored;
-    ReadBytes(stream, stored, len);
-    // A stream of a class this one derives from is accepted too.
-    if (stored != ClassName() && !InheritsFrom(stored))
-        throw std::runtime_error("Data format type missmatch: " + stored + " <> " + ClassName());
-
-    // Parse everything first so a truncated stream changes nothing.
-    TPropertyList props = Properties();
-    std::vector<TLoadedValue> values;
+// Writes the current value of p in stream form. Returns false, with nothing written, when p is not
+// stored or has no getter for its kind.
+bool WritePayload(const TProperty& p, TByteWriter& payload) {
+    if (!p.IsStored()) return false;
+    switch (p.Kind) {
+    case pkInteger:
+    case pkBoolean:
+        if (!p.GetInt) return false;
+        payload.Int64(p.GetInt());
+        break;
+    case pkDouble:
+        if (!p.GetDouble) return false;
+        payload.Double(p.GetDouble());
+        break;
+    case pkString:
+        if (!p.GetString) return false;
+        payload.Bytes() = p.GetString();
+        break;
+    case pkBinary:
+        if (!p.WriteBinary) return false;
+        p.WriteBinary(payload);
+        break;
+    }
+    return true;
+}
+
+// Appends one property record, in the layout given at SaveToStream. A Boolean "Active" set to true
+// is written as UInt8 6, the name, the kind byte, UInt32 8 and an Int64 of 1.
+void WriteRecord(TByteWriter& w, const TProperty& p, const std::string& payload) {
+    w.UInt8(static_cast<uint8_t>(p.Name.size()));
+    w.Raw(p.Name.data(), p.Name.size() & 0xFF);
+    w.UInt8(p.Kind);
+    w.UInt32(static_cast<uint32_t>(payload.size()));
+    w.Raw(payload.data(), payload.size());
+}
+
+// Reads property records up to the closing zero name length.
+std::vector<TPropertyValue> ReadValues(std::istream& stream, TPropertyList& props) {
+    std::vector<TPropertyValue> values;
     for (;;) {
         uint8_t nameLen;
         ReadExact(stream, &nameLen, 1);
-        if (nameLen == 0) break;
+        if (nameLen == 0) return values;
         std::string name;
         ReadBytes(stream, name, nameLen);
         uint8_t kind;
@@ -132,31 +92,121 @@
         // still loads what it has in common with this class.
         if (p && p->Kind == kind) values.push_back({p, std::move(payload)});
     }
+}
+
+// The current values of all properties that a stream would hold, in definition order.
+std::vector<TPropertyValue> CaptureValues(TPropertyList& props) {
+    std::vector<TPropertyValue> values;
+    for (int i = 0; i < props.Count(); ++i) {
+        TByteWriter payload;
+        if (WritePayload(props[i], payload))
+            values.push_back({&props[i], std::move(payload.Bytes())});
+    }
+    return values;
+}
+
+// Applies captured values, going on past those a setter refuses. A value may be refused only
+// because a later property is not back yet, so the whole list is applied again, in order, for as
+// long as each pass refuses fewer values than the one before.
+template <class TApply>
+void RestoreValues(const std::vector<TPropertyValue>& values, TApply apply) {
+    size_t limit = values.size();
+    for (;;) {
+        size_t refused = 0;
+        for (const auto& v : values) {
+            try {
+                apply(*v.Prop, v.Payload);
+            } catch (...) {
+                ++refused;
+            }
+        }
+        if (refused == 0 || refused >= limit) return;
+        limit = refused;
+    }
+}
+
+} // namespace
+
+TBaseComponent::TBaseComponent() : FReferenceList(std::make_unique<TReferenceList>(this)) {}
+
+TBaseComponent::~TBaseComponent() = default;
+
+void TBaseComponent::ReferenceRemoved(TObject*) {}
+void TBaseComponent::WriteComponentData(TByteWriter&) {}
+void TBaseComponent::ReadComponentData(TByteReader&) {}
+
+void TBaseComponent::DefineProperties(TPropertyList& props) {
+    props.Binary(
+        "ComponentDataValues", [this](TByteWriter& w) { WriteComponentData(w); },
+        [this](TByteReader& r) { ReadComponentData(r); });
+}
+
+// Rebuilt on each call, so every getter and setter is bound to this component.
+TPropertyList TBaseComponent::Properties() {
+    TPropertyList props;
+    DefineProperties(props);
+    return props;
+}
+
+// Layout: class name (UInt32 length + bytes), then per stored property:
+// UInt8 name length, name, UInt8 kind, UInt32 payload length, payload;
+// closed by a zero name length.
+void TBaseComponent::SaveToStream(std::ostream& stream) const {
+    TByteWriter w;
+    std::string cls = ClassName();
+    w.UInt32(static_cast<uint32_t>(cls.size()));
+    w.Raw(cls.data(), cls.size());
+    TPropertyList props = const_cast<TBaseComponent*>(this)->Properties();
+    // Properties that are not stored, or that have no getter for their kind, write nothing.
+    for (int i = 0; i < props.Count(); ++i) {
+        TByteWriter payload;
+        if (WritePayload(props[i], payload)) WriteRecord(w, props[i], payload.Bytes());
+    }
+    w.UInt8(0);
+    // The buffer is written in one piece only after every getter has run.
+    WriteExact(stream, w.Bytes().data(), w.Size());
+}
+
+void TBaseComponent::LoadFromStream(std::istream& stream) {
+    uint32_t len;
+    ReadExact(stream, &len, sizeof len);
+    if (len > kMaxClassName) len = kMaxClassName;
+    std::string stored;
+    ReadBytes(stream, stored, len);
+    // A stream of a class this one derives from is accepted too.
+    if (stored != ClassName() && !InheritsFrom(stored))
+        throw std::runtime_error("Data format type missmatch: " + stored + " <> " + ClassName());
+
+    // Parse everything first so a truncated stream changes nothing.
+    TPropertyList props = Properties();
+    std::vector<TPropertyValue> values = ReadValues(stream, props);
 
     // The component's name is kept across a load.
     std::string ownName = FName;
     // A value a setter refuses (a negative length, say) must not leave the
     // component half loaded: keep what it was and put it back on error.
-    std::stringstream snapshot(std::ios::in | std::ios::out | std::ios::binary);
-    // Snapshot of the current values, used to undo a failed apply.
-    SaveToStream(snapshot);
+    // Captured here, while the component is consistent, so the undo calls no getter.
+    std::vector<TPropertyValue> before = CaptureValues(props);
     try {
         ResetToDefaults();
         for (auto& v : values)
             ApplyValue(*v.Prop, v.Payload);
     } catch (...) {
-        FName = ownName;
-        // FRestoring stops the restore from restoring again if the snapshot itself fails. Errors
-        // from the restore are swallowed and the original error is rethrown.
+        // Back to the defaults first, the state every load applies its values to. Errors from the
+        // restore are swallowed and the original error is rethrown. FRestoring keeps a load that a
+        // setter starts during the restore from starting a restore of its own.
         if (!FRestoring) {
             FRestoring = true;
             try {
-                snapshot.seekg(0);
-                LoadFromStream(snapshot);
+                ResetToDefaults();
             } catch (...) {
             }
+            RestoreValues(before, [this](TProperty& p, const std::string& payload) {
+                ApplyValue(p, payload);
+            });
             FRestoring = false;
         }
+        FName = ownName;
         throw;
     }
     FName = ownName;
@@ -184,9 +234,14 @@
 }
 
 void TBaseComponent::SaveToFile(const std::string& fileName) const {
+    // Opening truncates the file, so the component is serialized first: a getter that throws
+    // leaves an existing file as it was.
+    std::ostringstream s(std::ios::out | std::ios::binary);
+    SaveToStream(s);
+    const std::string bytes = s.str();
     std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("Cannot create file \"" + fileName + "\"");
-    SaveToStream(f);
+    WriteExact(f, bytes.data(), bytes.size());
     // Write failures may only appear on close, so the state is checked after closing.
     f.close();
     if (!f) throw std::runtime_error("Cannot write file \"" + fileName + "\"");
